The built-in id test in the demo data tests says it checks the kind of row each id must be, but it only checks that a row exists. A table editor who gives a main base the wrong item type, or turns a harvester into a decoration, still gets a passing test. The test should also require that the main bases, towers and inns are building rows, and that the harvesters, the recruiters and the Kests the player's profile cycles through are unit rows. A failure should name the id, the kind found and the kind expected. Other built-in ids keep their present check.

The comment above EveryBuiltInIdHasItsRow promises "the kind of row it must be", but the objects table holds only an id and a name. The loop over it asks whether objdef_GetObjDefByID returns something other than null, and the loop over OBJDEF_IDS_PROFILE_KESTS asks the same. Neither loop reads the row it gets back, so the kind in the comment is never tested.

That matters because the code relies on more than the presence of these rows. The ids are fixed numbers for things with a role: 44 is a main base, 132 is a harvester, 20 is a recruiter. The kind of a row is a column that an editor types by hand, and ObjDef keeps it in its type field. A slip there leaves the id in place, so the existing check cannot notice it, while the game would probably misbehave in ways that are hard to trace back to one cell.

Take id 44, the Rallyhall, and suppose its row is loaded with type OBJDEF_TYPE_DECORATION, which is 3. Today the lookup returns a non-null pointer and the expectation passes. With the kind stated as OBJDEF_TYPE_BUILDING, which is 2, the same row fails the comparison of 3 with 2, and the message gives the id, the name Rallyhall and both kind names from objdef_GetTypeName. If the row is missing altogether, the null check fails as it does now, and the kind comparison has to be skipped so that the test does not dereference a null pointer.

I want the expected kind to sit next to the id in the objects table, because that is where a maintainer adds the next built-in id. A separate test with its own lists of buildings and units would repeat the ids, and the two lists could drift apart. A third field with a default member initialiser keeps the other entries as they are: an entry that gives only id and name gets OBJDEF_TYPE_NULL, which I use to mean that any kind will do. That value is safe as the marker, since none of the entries needs to demand a null kind.

I state a kind only where the role leaves no doubt. The three main bases, three towers and three inns are buildings, and the three harvesters and three recruiters are units, which ObjDefType calls OBJDEF_TYPE_OBJECT. Entries such as the ruined tower, the random Kest or the definition without a speed read-out stay without a kind, because their names do not settle it. For them the test does exactly what it does today. The comment has to say this, otherwise it would still promise too much.

The Kests need a little thought. They appear in the objects table one by one, and fifteen of them appear again in OBJDEF_IDS_PROFILE_KESTS, five for each of the three factions. Since that second loop already visits them, it can demand the unit kind there without rewriting every Kest entry. A Kest outside that array, such as the Sjarene Monk with id 963, is still checked only for presence.

Both loops then need the same steps: look up the row, expect it to exist, and compare the kind when one is stated. I put them in one local lambda that takes the id, the name and the kind. The lambda means that a failure points to its own line and not to the calling loop, so the message has to identify the row by itself. For a profile Kest this is a small gain, because a missing row now reads "348 profile Kest" where today the message has only the number 348.

No existing expectation is loosened, as each id that must have a row today must still have one. The new expectations rest on the demo table giving these rows their natural kinds. That is very probably the case, since a main base that is not a building or a recruiter that is not a unit could hardly play its part, but a run of the test against the data still has to confirm it. The spell, upgrade and equipment ids are among the other built-in ids that keep their present check, so their checks need nothing similar.

@@ -46,11 +46,14 @@
     }
 };
 
-// Every id the code names by heart, with the kind of row it must be.
+// Every id the code names by heart has its row; where the id's role settles
+// the kind of row (a main base is a building, a harvester a unit), the row
+// must be of that kind.
 TEST_F(DemoRules, EveryBuiltInIdHasItsRow) {
     const struct {
         int32_t id;
         const char* name;
+        int32_t type = OBJDEF_TYPE_NULL;  // null: any kind will do
     } objects[] = {
         {OBJDEF_ID_MISSION_CAMERA, "mission camera"},
         {OBJDEF_ID_PLAYER_START, "player start"},
@@ -69,24 +72,24 @@
         {OBJDEF_ID_CRATER_VOSSAN_QUORATH, "Vossan Quorath crater"},
         {OBJDEF_ID_COMPANION_EFFECT, "companion effect"},
         {OBJDEF_ID_GROUND_ITEM, "ground item"},
-        {OBJDEF_ID_RALLYHALL, "Rallyhall"},
-        {OBJDEF_ID_ASSEMBLY_HALL, "Assembly Hall"},
-        {OBJDEF_ID_STRONGHOLD, "Stronghold"},
-        {OBJDEF_ID_SENTRY_TOWER, "Sentry Tower"},
-        {OBJDEF_ID_EYE_TOWER, "Eye Tower"},
-        {OBJDEF_ID_BASTION, "Bastion"},
-        {OBJDEF_ID_JEVRAN_INN, "Jevran Inn"},
-        {OBJDEF_ID_VOSSAN_DEN, "Vossan Den"},
-        {OBJDEF_ID_QUELMOOR_LONGHOUSE, "Quelmoor Longhouse"},
+        {OBJDEF_ID_RALLYHALL, "Rallyhall", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_ASSEMBLY_HALL, "Assembly Hall", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_STRONGHOLD, "Stronghold", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_SENTRY_TOWER, "Sentry Tower", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_EYE_TOWER, "Eye Tower", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_BASTION, "Bastion", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_JEVRAN_INN, "Jevran Inn", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_VOSSAN_DEN, "Vossan Den", OBJDEF_TYPE_BUILDING},
+        {OBJDEF_ID_QUELMOOR_LONGHOUSE, "Quelmoor Longhouse", OBJDEF_TYPE_BUILDING},
         {OBJDEF_ID_PLAT_MINE, "plat mine"},
         {OBJDEF_ID_WORKED_PLAT_MINE, "worked plat mine"},
         {OBJDEF_ID_RUINED_TOWER, "ruined tower"},
-        {OBJDEF_ID_MULE_TRAIN, "Mule Train"},
-        {OBJDEF_ID_PLAT_CART, "Plat Cart"},
-        {OBJDEF_ID_THRALL_HAULER, "Thrall Hauler"},
-        {OBJDEF_ID_DRUMMER, "Drummer"},
-        {OBJDEF_ID_HERALD, "Herald"},
-        {OBJDEF_ID_SLAVER, "Slaver"},
+        {OBJDEF_ID_MULE_TRAIN, "Mule Train", OBJDEF_TYPE_OBJECT},
+        {OBJDEF_ID_PLAT_CART, "Plat Cart", OBJDEF_TYPE_OBJECT},
+        {OBJDEF_ID_THRALL_HAULER, "Thrall Hauler", OBJDEF_TYPE_OBJECT},
+        {OBJDEF_ID_DRUMMER, "Drummer", OBJDEF_TYPE_OBJECT},
+        {OBJDEF_ID_HERALD, "Herald", OBJDEF_TYPE_OBJECT},
+        {OBJDEF_ID_SLAVER, "Slaver", OBJDEF_TYPE_OBJECT},
         {OBJDEF_ID_RANDOM_KEST, "random Kest"},
         {OBJDEF_ID_SKELETON_THRALL, "Skeleton Thrall"},
         {OBJDEF_ID_SPIRIT_WOLF, "Spirit Wolf"},
@@ -110,9 +113,16 @@
         {OBJDEF_ID_KEST_WOOD_ELF_RANGER, "Kest"},
         {OBJDEF_ID_KEST_SJARENE_MONK, "Kest"},
     };
-    for (const auto& o : objects) EXPECT_NE(objdef_GetObjDefByID(o.id), nullptr) << o.id << " " << o.name;
+    auto check = [](int32_t id, const char* name, int32_t type) {
+        const ObjDef* row = objdef_GetObjDefByID(id);
+        EXPECT_NE(row, nullptr) << id << " " << name;
+        if (!row || type == OBJDEF_TYPE_NULL) return;
+        EXPECT_EQ(row->type, type) << id << " " << name << " is of the kind " << objdef_GetTypeName(row->type)
+                                   << ", not " << objdef_GetTypeName(type);
+    };
+    for (const auto& o : objects) check(o.id, o.name, o.type);
     for (const auto& faction : OBJDEF_IDS_PROFILE_KESTS)
-        for (int32_t id : faction) EXPECT_NE(objdef_GetObjDefByID(id), nullptr) << id;
+        for (int32_t id : faction) check(id, "profile Kest", OBJDEF_TYPE_OBJECT);
     for (int32_t id : {SPELL_ID_NONE, SPELL_ID_RESURRECTION_SICKNESS, SPELL_ID_RISEN})
         EXPECT_NE(spells_GetSpellByID(id), nullptr) << id;
     for (int32_t id : {UPGRADE_ID_NONE, UPGRADE_ID_CALL_OF_THE_CLANS, UPGRADE_ID_CONSCRIPTION, UPGRADE_ID_ENSLAVEMENT})
